When the resources folder cannot be determined, start-up opens a modal message box even for "--noninteractive", "--diff" and "--resize". A script or batch job then hangs until someone closes the box. Those runs should print the error and exit with status 1. Interactive starts should keep the box.

When `PlatformUtils::getResourceDirectoryPath()` throws, the handler prints the message, builds a `QErrorMessage` and calls `box.exec()`, whatever is on the command line. `exec()` blocks until the box is closed, so an unattended run never reaches `return 1`. The handler cannot choose differently today, because `options_met` and `met` are only set up further down, after the folder lookup has succeeded. The parser's failure path already asks `met("--noninteractive")`, `met("--diff")` and `met("--resize")` to avoid a window, so this earlier failure is the inconsistent one.

I want the same question answered by the same means, so the command line has to be rewritten before the folder lookup. `resolveCommandLinePaths` takes only the raw arguments, the start folder and an output list for the options met, and none of these depends on `resources_dir`, so it can run first. Searching `raw_args` for the option names inside the handler would be shorter, but it would misread a value as an option: in "-o --noninteractive" the second word is the value of "-o". `options_met` holds the names as the option table reads the line, which avoids that mistake.

The ordering constraint is that `start_dir` must be read before `QDir::setCurrent` moves to the resources folder. Reading it earlier still satisfies this, and the joined paths come out the same. The `consolePrint` call stays ahead of the new check, so the message reaches standard output in both cases. A slave start with "-n s" has a window of its own, so it keeps the box.

Take the arguments "p", "--noninteractive", "a.png" with a lookup that throws. At present the message is printed and the process then waits in `box.exec()`. With the check it prints the message and returns 1 at once. With just "p", "a.png" it prints, shows the box and returns 1 once the box is closed, as it does now. A test should pin down both outcomes, plus "-o --noninteractive" still showing the box, but forcing the lookup to fail probably needs some support in the test set-up.

@@ -221,30 +221,33 @@
     registerVestraLibrary();
 
     // 5-7. Relative paths of the command line belong to the folder the program started in.
-    std::string resources_dir;
-    try
-    {
-        resources_dir = PlatformUtils::getResourceDirectoryPath();
-    }
-    catch (const PlatformUtils::PlatformUtilsExcep& e)
-    {
-        consolePrint(e.what());
-        QErrorMessage box;
-        box.showMessage(QtUtils::toQString(e.what()).toHtmlEscaped());
-        box.exec();
-        return 1;
-    }
-    const std::string app_data_dir = PlatformUtils::getAppDataDirectory();
-    // Has to be read before setCurrent below, or relative paths would be joined to the resources
-    // folder.
+    // The folder has to be read before setCurrent below, or relative paths would be joined to the
+    // resources folder. The options met are needed already when the resources are not found.
     const std::string start_dir = QtUtils::toStdString(QDir::currentPath());
-    QDir::setCurrent(QtUtils::toQString(resources_dir));
     std::vector<std::string> options_met;
     const std::vector<std::string> args =
         resolveCommandLinePaths(raw_args, start_dir, &options_met);
     const auto met = [&](const char* name) {
         return std::find(options_met.begin(), options_met.end(), name) != options_met.end();
     };
+    std::string resources_dir;
+    try
+    {
+        resources_dir = PlatformUtils::getResourceDirectoryPath();
+    }
+    catch (const PlatformUtils::PlatformUtilsExcep& e)
+    {
+        consolePrint(e.what());
+        // Nobody may be there to close a box on the non-interactive roads.
+        if (met("--noninteractive") || met("--diff") || met("--resize"))
+            return 1;
+        QErrorMessage box;
+        box.showMessage(QtUtils::toQString(e.what()).toHtmlEscaped());
+        box.exec();
+        return 1;
+    }
+    const std::string app_data_dir = PlatformUtils::getAppDataDirectory();
+    QDir::setCurrent(QtUtils::toQString(resources_dir));
 
     // 8.
     std::unique_ptr<ArgumentParser> parsed;
